Printing a preset's sequences takes three different forms today: two single-purpose helpers for files and texts, and lambdas spelled out in place for variants and patches. All of them only say how one element prints, which its type already determines. Make every sequence field of a preset print through one uniform call, with the output text unchanged, so that adding such a field needs no extra wrapper.

seq_repr joins a Seq into Python tuple text, but it leaves the text of each element to a callable that the caller supplies. In practice there are only two answers. A File, Variant or Patch goes through to_string, and a std::string goes through repr_str. The Preset text still expresses that choice in several ways: files_repr for text_encoders, vaes and style_loras, texts_repr for archs and tags, and a lambda written in place for variants and patches. Each of those wrappers only forwards its argument, so a reader has to open each one to learn that nothing special happens there.

The lambdas exist because to_string is an overloaded name, and the template parameter F cannot be deduced from an overload set. The element type T, however, is already deduced from the Seq, so the choice can be made inside seq_repr. I will add a small item_repr pair: a plain overload for std::string that returns repr_str, and a template for any other type that returns to_string. For a string element both are exact matches, and C++ then prefers the function that is not a template, so texts are still quoted.

Two other routes look weaker. Adding one helper each for variants and patches would make the calls look alike, but it would leave four forwarding functions instead of two. Giving std::string its own to_string overload would let one name serve everything, but it would blur the meaning of to_string, which here is the text form of a record. Keeping the distinction in item_repr confines it to the anonymous namespace, and the public to_string overloads keep their signatures.

The output must stay identical, and the joining logic does not move. Take archs holding the single text sdxl. At present texts_repr passes a lambda that yields 'sdxl' in quotes, and seq_repr returns ('sdxl',) with the trailing comma. Afterwards item_repr picks the std::string overload, yields the same quoted text, and the result is again ('sdxl',). With the two texts a and b, the length of out is 1 before the first element and 4 before the second, so only the second gets a separator, and both versions give ('a', 'b'). An empty sequence never reaches the element call and gives () either way.

The comment above seq_repr has to change with this, because it sets a rule for a callable that no longer exists. The underlying constraint remains, since the separator is a plain C string and the right-hand operand must be a std::string, but item_repr now guarantees that through its return type. An element type without a to_string should fail to compile, which is the right outcome for a new record type that lacks a text form. A test should pin the full text of a Preset with zero, one and two elements across its sequences, including one text sequence and one record sequence, so that both overloads are exercised.

@@ -22,22 +22,23 @@
     return b ? "True" : "False";
 }
 
-// Follows Python's tuple form: no items give "()", one gives "(a,)" and two give "(a, b)". A
-// length above 1 means something already follows the opening bracket, so a separator is due. The
-// callable must return std::string, since the separator before it is a plain C string.
-template <class T, class F>
-std::string seq_repr(const Seq<T>& items, F&& one) {
-    std::string out = "(";
-    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + one(item);
-    return out + (items.size() == 1 ? ",)" : ")");
+// The text of one sequence item: a plain text is quoted, a record prints as its to_string.
+std::string item_repr(const std::string& s) {
+    return repr_str(s);
 }
 
-std::string files_repr(const Seq<File>& files) {
-    return seq_repr(files, [](const File& f) { return to_string(f); });
+template <class T>
+std::string item_repr(const T& record) {
+    return to_string(record);
 }
 
-std::string texts_repr(const Seq<std::string>& texts) {
-    return seq_repr(texts, [](const std::string& s) { return repr_str(s); });
+// Follows Python's tuple form: no items give "()", one gives "(a,)" and two give "(a, b)". A
+// length above 1 means something already follows the opening bracket, so a separator is due.
+template <class T>
+std::string seq_repr(const Seq<T>& items) {
+    std::string out = "(";
+    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + item_repr(item);
+    return out + (items.size() == 1 ? ",)" : ")");
 }
 
 }  // namespace
@@ -63,18 +64,18 @@
 std::string to_string(const Preset& p) {
     return "Preset(id=" + repr_str(p.id) + ", name=" + repr_str(p.name) + ", family=" + repr_str(p.family) +
            ", description=" + repr_str(p.description) +
-           ", variants=" + seq_repr(p.variants, [](const Variant& v) { return to_string(v); }) +
-           ", loader=" + repr_str(p.loader) + ", text_encoders=" + files_repr(p.text_encoders) +
-           ", te_type=" + repr_str(p.te_type) + ", vaes=" + files_repr(p.vaes) +
+           ", variants=" + seq_repr(p.variants) +
+           ", loader=" + repr_str(p.loader) + ", text_encoders=" + seq_repr(p.text_encoders) +
+           ", te_type=" + repr_str(p.te_type) + ", vaes=" + seq_repr(p.vaes) +
            ", steps=" + std::to_string(p.steps) + ", cfg=" + float_repr(p.cfg) +
            ", sampler=" + repr_str(p.sampler) + ", scheduler=" + repr_str(p.scheduler) +
            ", negative=" + opt_repr(p.negative) + ", empty_latent=" + repr_str(p.empty_latent) +
-           ", patches=" + seq_repr(p.patches, [](const Patch& x) { return to_string(x); }) +
+           ", patches=" + seq_repr(p.patches) +
            ", clip_skip=" + std::to_string(p.clip_skip) + ", base=" + std::to_string(p.base) +
-           ", archs=" + texts_repr(p.archs) + ", name_re=" + repr_str(p.name_re) +
+           ", archs=" + seq_repr(p.archs) + ", name_re=" + repr_str(p.name_re) +
            ", name_not_re=" + repr_str(p.name_not_re) + ", focus=" + bool_repr(p.focus) +
-           ", style_loras=" + files_repr(p.style_loras) + ", encoder_node=" + repr_str(p.encoder_node) +
-           ", custom_sigmas=" + repr_str(p.custom_sigmas) + ", tags=" + texts_repr(p.tags) + ")";
+           ", style_loras=" + seq_repr(p.style_loras) + ", encoder_node=" + repr_str(p.encoder_node) +
+           ", custom_sigmas=" + repr_str(p.custom_sigmas) + ", tags=" + seq_repr(p.tags) + ")";
 }
 
 std::string to_string(const Embedding& e) {
